The test that kills a child while it saves the scores always makes 300 kills from the one seed 7. Trying more kills or other instants means changing the source and rebuilding. Let the environment choose instead: SCORES_KILL_COUNT for a longer run, SCORES_KILL_SEED for another seed. With neither set, the run stays at 300 kills and seed 7. A value that is not a plain whole number, or a count below 300, should fail the test rather than be ignored. A check that fails during the kills should also tell the count, the seed and the delay before the kill.

The number of kills is the constant `kills`, fixed at 300, and the generator is built as `random(7)`. Each pass of the loop forks a child and sleeps for `200 + random() % spread` microseconds before it sends SIGKILL. A test like this searches for a rare bad instant, so its value grows with the number of instants it tries. At present every run draws the same 300 random numbers, and a longer or different search needs a rebuild.

The environment is the natural place for the choice. The file defines tests and no `main`, so command-line arguments would have to be handled somewhere else, which is too much for an option that concerns one test. Two variables are enough: SCORES_KILL_COUNT for the length and SCORES_KILL_SEED for the sequence. I keep 300 and 7 as `default_kills` and `default_seed`, so a run with neither variable set draws the same sequence as now.

The count may only go up. The loop keeps the counters `saw_old` and `saw_new`, which are there to show that kills leave sometimes one table and sometimes the other. A very short run could easily see just one of them and fail for a reason that has nothing to do with saving. Using the default as the lower limit avoids that without weakening any check. The seed has no such limit, so its least value is 0.

A mistyped value must not quietly become a default run, because someone who asks for a long search would then believe that it took place. `run_option` therefore calls `ADD_FAILURE` with the variable's name and its text, and the kill test returns as soon as both options have been read, before it creates its temporary directory. A variable that is set but empty counts as a mistake too. Only an unset variable selects the default.

For the parsing, `std::stoul` alone is too lenient. It skips leading spaces, accepts a sign and stops at the first character that is not a digit, so "3e3" would give 3. `parse_number` first requires one to nine characters, all of them decimal digits. The largest value is then 999999999, which fits a 32-bit `unsigned`, and `std::stoul` can neither throw nor wrap. The function writes to `value` only on success, so a refused text leaves the caller's number alone.

Two examples show the difference. With SCORES_KILL_COUNT set to "5000", the present loop still stops after 300 kills, because nothing reads the variable; the new loop makes 5000. With "299", the present test again makes 300 kills and gives no hint, while the new one fails with a message that quotes "299" and states that the number must be at least 300. The text "300" is accepted, since the comparison refuses only numbers below the limit.

Once the seed can vary, a failure has to say which seed was in use. One `SCOPED_TRACE` before the loop records the count, the seed and `spread`, and it applies to each check that fails after it in the test. A second one inside the loop records the delay of the current kill. I prefer traces to longer messages on the single checks, because the traces also reach a check that has no message of its own, and the existing messages can stay as they are. The delay moves into a variable so that the number slept and the number reported are the same, and `random()` is still called once per pass.

The seed does not promise an exact replay. `spread` is 3000 plus the measured time of two saves in microseconds, so the same random number can give another delay on another run. If `spread` is 5000, the delays lie between 200 and 5199 microseconds; with a slower disk the range is wider. Scheduling shifts the instant of the kill as well. That is why the trace includes `spread`: together with the seed it explains where the delays came from, even though the seed alone cannot reproduce them. Fixing `spread` would make the numbers repeatable, but the kills would then no longer follow the speed of the disk.

The parsing deserves a small test of its own, since a normal run sets neither variable and would never reach it. It should pin down the lower limit of 300 and the nine-digit maximum as accepted values. It should also check that the empty text, "299", signed numbers, a trailing space, "3e3" and a ten-digit number are refused, and that `value` keeps its last good number throughout. Testing `parse_number` directly avoids changing the environment of the test process. The loop index becomes `unsigned` to match the count, which avoids a comparison between signed and unsigned numbers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -12,7 +13,34 @@
 #include "core/files.h"
 #include "tests/support/test_support.h"
 
-constexpr int kills = 300;
+// A run makes default_kills kills, their instants drawn from default_seed. The environment can
+// set SCORES_KILL_COUNT for a longer run and SCORES_KILL_SEED for another seed.
+constexpr unsigned default_kills = 300;
+constexpr unsigned default_seed = 7;
+
+// Reads text as a whole number of one to nine digits, which always fits; returns false, with
+// value untouched, for any other text or a number below least.
+static bool parse_number(const std::string &text, unsigned least, unsigned &value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned number = static_cast<unsigned>(std::stoul(text));
+    if (number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number the environment variable holds, or fallback if it is unset; a text that
+// parse_number refuses fails the test.
+static unsigned run_option(const char *name, unsigned fallback, unsigned least)
+{
+    unsigned value = fallback;
+    const char *const text = std::getenv(name);
+    if (text != nullptr && !parse_number(text, least, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of up to nine digits, at least " << least;
+    return value;
+}
 
 static HighScoreTable table_of(const std::string &prefix, int base)
 {
@@ -40,8 +68,25 @@
     return read_whole_file(scores_path);
 }
 
+TEST(ScoresKill, RunOptionsTakeOnlyWholeNumbersInRange)
+{
+    unsigned value = 1;
+    EXPECT_TRUE(parse_number("300", default_kills, value));
+    EXPECT_EQ(value, 300u);
+    EXPECT_TRUE(parse_number("999999999", default_kills, value));
+    EXPECT_EQ(value, 999999999u);
+    for (const char *text : {"", "299", "-300", "+300", "300 ", "3e3", "1000000000"})
+        EXPECT_FALSE(parse_number(text, default_kills, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 999999999u);
+}
+
 TEST(ScoresKill, KilledWhileSavingLeavesTheOldOrTheNewTableWhole)
 {
+    // Fewer kills than the default could miss one of the two outcomes.
+    const unsigned kills = run_option("SCORES_KILL_COUNT", default_kills, default_kills);
+    const unsigned seed = run_option("SCORES_KILL_SEED", default_seed, 0);
+    if (HasFailure())
+        return;
     TempDir dir;
     scores_path = dir.path + "dex.dll";
     const HighScoreTable old_table = table_of("old", 9000);
@@ -55,9 +100,11 @@
     const unsigned spread = 3000 + static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::microseconds>(two_saves).count());
 
-    std::mt19937 random(7);
+    SCOPED_TRACE("SCORES_KILL_COUNT=" + std::to_string(kills) + " SCORES_KILL_SEED=" + std::to_string(seed)
+                 + ", kills spread over " + std::to_string(spread) + " us");
+    std::mt19937 random(seed);
     int saw_old = 0, saw_new = 0;
-    for (int k = 0; k < kills; ++k) {
+    for (unsigned k = 0; k < kills; ++k) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -66,7 +113,9 @@
                 save_high_scores(old_table);
             }
         }
-        usleep(200 + random() % spread);
+        const unsigned delay = 200 + static_cast<unsigned>(random() % spread);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
